The open prompt refuses a password that holds characters a file cannot store, but the warning says only that such characters exist. The field shows dots, so the user cannot tell which ones are wrong and has to retype the whole password by guesswork.

The prompt should show, while the password is being typed, the positions of the characters that cannot be stored, without showing the characters themselves. When a password is refused, the reopened dialog should put the focus in the password field with the first offending stretch selected. The warning text and the values returned stay as they are.

ChooseFile checks the password only after the user accepts the dialog. It passes the whole text of the password field to ToStored, and on false it shows a QMessageBox saying that the password holds characters that cannot be stored. The loop then continues and the same QFileDialog opens again. The chosen file survives, which is good, but the user learns nothing about where the problem is.

The cause is that ToStored answers for the text as a whole. It returns one bool, and it leaves its output alone on failure, so ChooseFile has nothing more to report. That would matter less in a plain text field, where an odd character stands out. This field uses QLineEdit::Password, so the user looks at a row of dots and is told that one of them is wrong.

Take the password "pass→word". The arrow has no Windows-1252 byte, so today the user accepts, gets the general warning, and returns to nine identical dots. I want a line under the field that reads "Password characters that cannot be stored: 5" as soon as the arrow is entered. If the user accepts anyway, the reopened dialog selects one character from index 4, and the next key typed replaces exactly the arrow.

I can find the positions without touching the conversion itself. The contract of ToStored is that a text converts only when every character has a byte, so asking it about one character at a time gives the same verdict split by position. This keeps a single authority on what can be stored. A second table of allowed characters in this file would be able to drift away from the real conversion, so I don't want one.

The hint should give positions and not the characters. Quoting the characters would be easier to read, but it would print part of a password beside a field whose purpose is to hide it. A checkbox that reveals the password would have the same drawback, and it would still leave the user to work out which visible character is the bad one. Positions match what the user can actually see, which is the dots.

Counting needs some care with characters outside the basic plane, because QString holds those as two QChars. The masked field probably draws one dot per QChar, so I count QChars and let such a character take up two positions. It must still be checked as a pair, since half of a surrogate pair is not a character. For "a😀b" the hint therefore says "2-3", and the selection covers both halves, so replacing it cannot leave a stray half behind.

Neighbouring bad characters are better reported as one stretch. Someone typing with the wrong keyboard layout produces a run of them: "Пароль1" gives "1-6", which is much clearer than six separate numbers. The field accepts up to kPasswordLength characters, so alternating good and bad ones could still make a very long line and push the dialog wider. I show at most six stretches and then "...", which is enough to start correcting, and the list moves on as the earlier ones are fixed.

The hint follows textChanged on the password field, so it appears, changes and disappears with the text, whether the text is typed, pasted or set by code. It starts hidden and takes no room in the ordinary case. It goes into the grid directly below the password row and spans the remaining columns, because confining it to the field's column could stretch that column. If the dialog's layout is not a grid, the hint stays outside the layout just as the label and the field do, and the comment there has to say so.

The focus after a refusal has a trap. Calling setFocus before the loop runs dialog.exec() again is not reliable, because a widget-based QFileDialog probably moves the focus to its file name field each time it is shown. I therefore queue the step with a zero QTimer::singleShot, which fires once the reopened dialog's event loop is running. Using the password field as the timer's context object means the call is dropped if the dialog is destroyed first.

The queued step should work out the stretches from the field's text at the moment it runs, and not from positions remembered at the time of the refusal. If something changes the text in between, remembered positions could point past its end. When the current text has no bad character left, the step only moves the focus and leaves the selection alone. Focus has to come before the selection, since a line edit may alter its selection as focus moves.

The final check on acceptance stays where it is. The hint is advice, and disabling the accept button instead would mean interfering with the file dialog's own handling of that button. The warning keeps its text and its place, and the conversion of an accepted password, the length limit on the file name and the result on cancel are unaffected. TableChooserDialog is not a QObject here, so the connection is written as QObject::connect, and the new text goes through TableChooserDialog::tr so that it can be translated in the same context as the others.

A test should set the password field to "pass→word" and expect the hint to be shown with position 5, then set a storable text and expect it to be hidden. It should also cover a run, a surrogate pair, and seven separate bad characters, where the seventh is replaced by the dots. For the refusal, a test should close the warning, let the reopened dialog process its events, and check that the selection starts at index 4 with length 1. The text that gets through in the end must still come back as its stored bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's open prompt with Qt dialogs. ChooseFile runs a non-native file dialog
- * extended with a password row and returns the encoded file name and converted password.
+ * extended with a password row and returns the encoded file name and converted password. A hint
+ * below that row gives the positions of the password characters that have no stored byte.
  * ChooseTable lists the file's table names and hands back the chosen name's stored bytes.
  * NameFilters turns the platform's pipe-separated filter into the Qt name filters the file dialog
  * shows. Both prompts answer kCancelled when the user backs out.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/code_page.h"
 
@@ -53,6 +55,67 @@
   return filters;
 }
 
+namespace {
+
+// Neighbouring password characters that have no stored byte. Start and length count QChars, as
+// the dots of the masked field do.
+struct UnstorableRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The hint names at most this many runs, so that it cannot stretch the dialog.
+constexpr qsizetype kHintRuns = 6;
+
+std::vector<UnstorableRun> UnstorableRuns(const QString& text) {
+  std::vector<UnstorableRun> runs;
+  std::string byte;
+  for (qsizetype i = 0; i < text.size();) {
+    // A surrogate pair is one character and is checked as a whole.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    if (!ToStored(text.mid(i, length), &byte)) {
+      if (!runs.empty() && runs.back().start + runs.back().length == i) {
+        runs.back().length += length;
+      } else {
+        runs.push_back(UnstorableRun{i, length});
+      }
+    }
+    i += length;
+  }
+  return runs;
+}
+
+// The hint for a password, empty when all of it can be stored. It gives positions counted from 1,
+// never the characters: the field hides those.
+QString UnstorableHint(const QString& text) {
+  QStringList places;
+  for (const UnstorableRun& run : UnstorableRuns(text)) {
+    if (places.size() == kHintRuns) {
+      places << QStringLiteral("...");
+      break;
+    }
+    QString place = QString::number(run.start + 1);
+    if (run.length > 1) place += QStringLiteral("-%1").arg(run.start + run.length);
+    places << place;
+  }
+  if (places.isEmpty()) return QString();
+  return TableChooserDialog::tr("Password characters that cannot be stored: %1")
+      .arg(places.join(QStringLiteral(", ")));
+}
+
+// Focuses the field and selects its first unstorable run, so that typing replaces it.
+void SelectUnstorable(QLineEdit* password) {
+  password->setFocus();
+  const std::vector<UnstorableRun> runs = UnstorableRuns(password->text());
+  if (runs.empty()) return;
+  password->setSelection(static_cast<int>(runs.front().start),
+                         static_cast<int>(runs.front().length));
+}
+
+}  // namespace
+
 tessera::TableChooser::FileChoice TableChooserDialog::ChooseFile() {
   QFileDialog dialog(parent_, tr(kFileTitle));
   // Our own dialog, not the desktop's: it carries the password row.
@@ -66,15 +129,24 @@
   password->setMaxLength(kPasswordLength);
   auto* label = new QLabel(tr("&Password:"), &dialog);
   label->setBuddy(password);
-  // The password row is added below the dialog's existing rows only when its layout is a grid;
-  // otherwise the label and field stay outside the layout.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("passwordHint"));
+  hint->hide();
+  QObject::connect(password, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const QString unstorable = UnstorableHint(text);
+    hint->setText(unstorable);
+    hint->setVisible(!unstorable.isEmpty());
+  });
+  // The password row and its hint are added below the dialog's existing rows only when its layout
+  // is a grid; otherwise the label, field and hint stay outside the layout.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(password, row, 1);
+    grid->addWidget(hint, row + 1, 1, 1, -1);
   }
   // A refused password reopens the same dialog object, keeping its folder and selection so the
-  // user can retype.
+  // user can replace the characters that were refused.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return FileChoice{kCancelled, {}, {}};
@@ -83,6 +155,8 @@
     if (!ToStored(password->text(), &choice.password)) {
       QMessageBox::warning(&dialog, tr(kFileTitle),
                            tr("The password holds characters a Tessera file cannot store."));
+      // Queued until the dialog is open again: showing it can move the focus to the file name.
+      QTimer::singleShot(0, password, [password] { SelectUnstorable(password); });
       continue;
     }
     // encodeName yields bytes in the local file-name encoding, so the limit counts bytes: a
